When the review window tests fail early, they say too little. If a position is refused, the failure shows only a false condition, although the window has given its reason in a message box. A review that opens without a worst moment passes the opening step, and the test goes wrong later. These failures should state the cause where it arises, so that a broken run can be understood from its output.

Both places that open a position assert on a bare `form.Session.Open(...)`. `Open` refuses unreadable text with a message that names the line, and the `OffscreenWindow` fixture writes the window's message boxes into `messages`. So the reason is already in memory when the assertion fails, but the output shows only that the expression was false. The check on `Record.end` has a similar gap: it compares two endings and does not say which position the two clicks led to.

`OpenReview` has a different weakness. It only expects `form.Review()` to be non-null and then returns it. The comment on the next helper says that the first worst moment comes after its side's heading, so a usable list needs at least two rows. Take a review whose list holds one row, the heading: today `OpenReview` returns the window with no failure, and the code that reads the moment probably dereferences a null item. With the new check the count of 1 is below 2, so the helper records a failure that gives the row count and returns null. A list with a heading and one moment has two rows and passes as before.

I put this check in `OpenReview` rather than in the helper that fetches the moment, because `OpenReview` can already return null and its callers probably stop on that, which I still have to confirm. A fatal assertion is not possible there, since `ASSERT_*` needs a function returning void, so I use `ADD_FAILURE()` and an explicit return. `SetUp` does return void, so there I can also assert that `Analysis()` is non-null after `SetAnalysis`. The session gives no analysis once the record has changed, and opening the review would then have to analyse the game first. That would look like a review that failed to open, when the real fault lies in the preparation.

For the message boxes I want a small function, `Boxes`, that puts each message on its own line. Streaming `testing::PrintToString(messages)` would be shorter, but the window's messages can be Japanese, as the expected end messages of the lost game are, and the container printer probably escapes such text. If no box was opened, `Boxes` returns "(no message box)", so a silent refusal can be told from one that gave a reason. It has to be a free function because the lost-game test uses `OffscreenWindow` directly and not the `ReviewOfAGame` fixture.

For the lost game, the ending check adds `ShownUsiPosition()`, which gives the position and the moves that led there. If the clicks never moved the king, the text ends without `1e1d`; if the move was made and judged differently, the move is there. The conditions that existed before keep their meaning, and the added text is built only on failure. The two new conditions, a present analysis and at least two rows, should already hold for the hung-rook game, whose third move is a blunder, so the tests should pass with the program as it stands.

@@ -26,21 +26,44 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// What the window's message boxes said, a line each, for the text of a failure: a refused
+// position gives its reason there.
+std::string Boxes(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text.empty() ? "\n  (no message box)" : text;
+}
+
 class ReviewOfAGame : public OffscreenWindow {
 protected:
     void SetUp() override
     {
         OffscreenWindow::SetUp();
-        ASSERT_TRUE(form.Session.Open(HangingRook));
+        ASSERT_TRUE(form.Session.Open(HangingRook))
+            << "the game was refused; the window said:" << Boxes(messages);
         form.Session.SetAnalysis(AnalyseRecord(form.Session.Record(), VelmoraRules, TestLimits));
+        ASSERT_NE(form.Session.Analysis(), nullptr) << "the analysis is not of the game opened";
     }
     void TearDown() override { InstallTranslation(QLocale::c()); }
 
+    // The review with at least one worst moment under its heading; null, the failure told, when
+    // it did not open or lists none.
     ReviewWindow* OpenReview()
     {
         form.ReviewAction->trigger();
-        EXPECT_NE(form.Review(), nullptr);
-        return form.Review();
+        ReviewWindow* review = form.Review();
+        if (!review) {
+            ADD_FAILURE() << "the review did not open; the window said:" << Boxes(messages);
+            return nullptr;
+        }
+        if (review->Moments()->count() < 2) {
+            ADD_FAILURE() << "the review lists no worst moment; rows in its list: "
+                          << review->Moments()->count();
+            return nullptr;
+        }
+        return review;
     }
 
     // The first worst moment of the list, after its side's heading.
@@ -142,12 +165,14 @@
 TEST_F(OffscreenWindow, AGameLostToTheComputerOffersItsReviewWithoutABox)
 {
     // Played on from a position Sente wins, until its king steps into the rook's rank and loses.
-    ASSERT_TRUE(form.Session.Open("4k/5/5/r4/4K b RG 1"));
+    ASSERT_TRUE(form.Session.Open("4k/5/5/r4/4K b RG 1"))
+        << "the position was refused; the window said:" << Boxes(messages);
     QTest::mousePress(form.Label1, Qt::LeftButton); // "Play": the person has Sente
     for (const auto& [x, y] : { std::pair { 5, 5 }, { 5, 4 } }) // 1e1d
         QTest::mouseClick(form.Image1, Qt::LeftButton, {},
             QPoint(CellPixelX[x][y] + CellSize / 2, CellPixelY[x][y] + CellSize / 2));
-    ASSERT_EQ(Record.end, GameEnd::OwnKingLeftAttacked);
+    ASSERT_EQ(Record.end, GameEnd::OwnKingLeftAttacked)
+        << "1e1d should have lost the game, which stands at " << form.Session.ShownUsiPosition();
     EXPECT_EQ(messages, (std::vector<std::string> { "まで", "後手の勝ち" }));
     EXPECT_TRUE(QTest::qWaitFor([this] {
         return Utf8(form.Speaker->Last()) == "The game can be reviewed: Ctrl+R";
